The checks for readNumber rest on hand-picked texts, and the random bytes in the last test only show that the call returns. A reader that goes wrong on some other value, such as an octal number with the top bit set, would pass unnoticed. We want repeatable checks over many values across the 32-bit range, written in decimal, with an exponent, in hexadecimal and in octal, also with blanks inside and junk behind. Halves on both sides of zero and values beyond the range need the same wider cover. The existing checks stay.

The header of app/NumberReader.h makes general promises: a decimal number comes back rounded, "&H" and "&O" give a signed 32-bit value, blanks anywhere are ignored, and reading stops at the first character that does not fit. The tests pin these promises with single examples. The file comment says that the last test feeds random bytes only to check that the call simply returns, so random input says nothing about whether a value is right. The part of the contract that covers a whole range is therefore checked only at a few points.

The octal overflow check shows why this matters. "&O40000000000" is 2^32, and its low 32 bits are all zero. A reader that rejects the number gives 0, and a reader that silently drops the high bits also gives 0, so this text cannot tell the two apart. With 5 added, the text is "&O40000000005": a correct reader still gives 0, but a truncating one gives 5. Checks with random low bits catch that mistake, and they do so for hexadecimal and decimal text too.

The most useful addition is a read-back test. I start from a 32-bit pattern, write it in several notations, and expect readNumber to return the signed value of that pattern. The expected result is known before the text exists, so the test needs no second parser to compare against. Comparing with strtod or a similar function would be weaker, because blanks inside digits and the "&H" prefix are not in its grammar, and I would end up copying the reader's rules into the test.

The choice of patterns needs some care. Uniform 32-bit numbers are nearly all nine or ten decimal digits long, so short numbers would hardly appear. I shift each random number right by 0 to 31 bits to vary its length, and then add its complement, which turns a small positive value into a small negative one. The fixed patterns 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF come first, because a random run may well miss the ends of the range.

Take 0x80000000 as an example. Its signed value is -2147483648, and it is written as "-2147483648", "-2147483648000E-3", "&H80000000" and "&O20000000000". All four must read as the same int. The octal form rests on the header's statement that "&O" gives a signed 32-bit value just as "&H" does, so the top bit must act as the sign in both. The exponent form appends three zeros and takes them back with E-3. The value stays an exact integer, so no rounding question gets mixed into this test.

Each text is then read in two more forms. One has a blank, tab or line feed before every character, which also puts separators between "&" and its letter, after a minus sign and inside the exponent. The other has junk behind it. The junk has to end the number in all the notations, so I begin it with a carriage return, a G or a dollar sign. A letter such as A would be a digit in hexadecimal, and an E could start an exponent in decimal. The text "G1" also ends in a digit, so a reader that skipped unknown characters instead of stopping would give a different value.

Rounding deserves a sweep of its own. The present cases near the top of RoundsHalvesToEven are 2.5, 3.5, -2.5 and -3.5, and the direct calls to roundHalfToEven end with -1.5. I go through the whole numbers from 0 to 999 and add one half to each. The expected neighbour is whole + whole % 2, so "7.5" gives 8 and "8.5" gives 8 as well, and the negated texts give -8 for both. Checking roundHalfToEven with the same numbers shows whether a failure lies in the rounding or in the reading of the text.

Zero needs a second look in that sweep. For -0.5, roundHalfToEven may return negative zero. The comparison is against an int 0 and uses ==, under which negative zero equals zero, so the check does not depend on the sign of the zero. One half is exact in a double at this size, so the expected results involve no tolerance.

For values beyond the range, I add a random excess to the first value that no longer fits. In decimal that is 2147483648 upwards and -2147483649 downwards. In hexadecimal and octal it is 2^32, because patterns with bit 31 set are still valid there. With an excess of 0 these texts are the boundary cases already listed, and any other excess moves further out. The excess has to be held in 64 bits, otherwise the sum would wrap in the test itself.

Every generator gets a fixed seed, so a failing text appears again on the next run. The failure messages print the text, and where it holds control characters I pass it through testing::PrintToString, because a raw tab or carriage return in the output would hide the very thing that matters.

The new checks need a few small helpers, which belong in an unnamed namespace because they serve this file alone. They also need cstdint and vector. The file comment should mention the sampled values, since it is meant to summarise what the tests cover. The hand-picked cases stay as they are: they document the rules better than random samples can. The reader itself should need no change if it keeps what its header promises, although the tests still have to be run to confirm that.

@@ -1,17 +1,52 @@
 /*
  * Pins down how readNumber turns text into a 32-bit int: decimal, &H hex and &O octal forms with
  * exponents, blanks skipped even inside the digits, and fractions rounded half to even. Text with
- * no leading number, or with a value outside the 32-bit range, gives 0. The last test feeds very
- * long strings, strings with embedded NULs and random bytes to check that the call simply returns.
+ * no leading number, or with a value outside the 32-bit range, gives 0. Besides hand-picked texts,
+ * sampled values are written out in each notation and read back. The last test feeds very long
+ * strings, strings with embedded NULs and random bytes to check that the call simply returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/NumberReader.h"
 
 using bw::app::readNumber;
+
+namespace {
+
+// Bit patterns at the ends of the signed range and around zero, then random ones of varying
+// length, each followed by its complement so that short negative numbers turn up as well.
+std::vector<std::uint32_t> samplePatterns(std::mt19937& random) {
+    std::vector<std::uint32_t> patterns = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (int round = 0; round < 500; ++round) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        patterns.push_back(bits >> (random() % 32));
+        patterns.push_back(~patterns.back());
+    }
+    return patterns;
+}
+
+// The digits of a value in base 8 or 16, without a prefix.
+std::string digitsOf(std::uint64_t value, unsigned base) {
+    const std::string last(1, "0123456789ABCDEF"[value % base]);
+    return value < base ? last : digitsOf(value / base, base) + last;
+}
+
+// The same text with one of the skipped characters put before each of its characters.
+std::string scatterBlanks(const std::string& text, std::mt19937& random) {
+    std::string spaced;
+    for (const char c : text) {
+        spaced += " \t\n"[random() % 3];
+        spaced += c;
+    }
+    return spaced;
+}
+
+} // namespace
 
 TEST(NumberReader, ReadsDecimalAndHexadecimalLikeANumericLiteral) {
     EXPECT_EQ(readNumber(" 255 "), 255);
@@ -45,6 +80,24 @@
     EXPECT_EQ(readNumber("1e5x"), 100000);
 }
 
+TEST(NumberReader, ReadsBackSampledValuesInEachNotation) {
+    std::mt19937 random(1234);
+    for (const std::uint32_t bits : samplePatterns(random)) {
+        const auto value = static_cast<std::int32_t>(bits);
+        const std::string decimal = std::to_string(value);
+        // The exponent takes back the three zeros written after the digits.
+        for (const std::string& text : {decimal, decimal + "000E-3", "&H" + digitsOf(bits, 16),
+                                        "&O" + digitsOf(bits, 8)}) {
+            EXPECT_EQ(readNumber(text), value) << text;
+            const std::string spaced = scatterBlanks(text, random);
+            EXPECT_EQ(readNumber(spaced), value) << testing::PrintToString(spaced);
+            // Each of these starts with a character that ends the number in all the notations.
+            for (const char* junk : {"\r8", "G1", "$5"})
+                EXPECT_EQ(readNumber(text + junk), value) << testing::PrintToString(text + junk);
+        }
+    }
+}
+
 TEST(NumberReader, RoundsHalvesToEven) {
     EXPECT_EQ(readNumber("2.5"), 2);
     EXPECT_EQ(readNumber("3.5"), 4);
@@ -60,6 +113,14 @@
     EXPECT_EQ(bw::app::roundHalfToEven(1.5), 2.0);
     EXPECT_EQ(bw::app::roundHalfToEven(-0.5), 0.0);
     EXPECT_EQ(bw::app::roundHalfToEven(-1.5), -2.0);
+    for (int whole = 0; whole < 1000; ++whole) {
+        const int even = whole + whole % 2;
+        const std::string half = std::to_string(whole) + ".5";
+        EXPECT_EQ(readNumber(half), even) << half;
+        EXPECT_EQ(readNumber("-" + half), -even) << "-" << half;
+        EXPECT_EQ(bw::app::roundHalfToEven(whole + 0.5), even);
+        EXPECT_EQ(bw::app::roundHalfToEven(-whole - 0.5), -even);
+    }
 }
 
 TEST(NumberReader, TextWithoutANumberOrBeyond32BitsGivesZero) {
@@ -73,6 +134,15 @@
          {"2147483648", "2147483647.5", "-2147483649", "&H100000000", "&HFFFFFFFFFFFFFFFFFFFF",
           "&O40000000000", "1e999999", "-1e999999", "1e-999999", "1e99999999999999999999"})
         EXPECT_EQ(readNumber(text), 0) << text;
+    // Further out the low 32 bits are no longer zero, so dropping the high ones would show.
+    std::mt19937 random(1234);
+    for (int round = 0; round < 500; ++round) {
+        const std::uint64_t excess = random();
+        for (const std::string& text :
+             {std::to_string(0x80000000u + excess), "-" + std::to_string(0x80000001u + excess),
+              "&H" + digitsOf(0x100000000u + excess, 16), "&O" + digitsOf(0x100000000u + excess, 8)})
+            EXPECT_EQ(readNumber(text), 0) << text;
+    }
     EXPECT_EQ(readNumber("&H00000000000000000001"), 1) << "leading zeros carry no bits";
     // The exponent is applied to all the digits read, so 48 places of fraction are scaled back up
     // to exactly 1.
